When a join cannot be repaired in a single frame, a run of frames is rebuilt. That run is abandoned as soon as any frame it might cover belongs to another stream or does not match its length in the table, even when a shorter run ending before that frame would do. The join is then written unchanged, and its first frames lack their reservoir. Such a run should end before the offending frame. A run that starts on such a frame should still be left unchanged. The long run-building function should also be split into separate, readable steps.

The present `BuildRun` reads a window of source bytes, walks the frames in it, searches for a layout and writes the result, all in one body. The weakness is in the walk. For each frame it checks that the header belongs to the stream, that `CMP3Info::FrameLengthOf(h)` equals the length taken from the table, and that the side information fits. If a check fails for a frame before `index`, the collected bodies are cleared and the walk goes on. If it fails at `index` or later, the function returns true at once, and the outcome stays `kUnchanged`.

For the first frame of the run that answer is right, because nothing can be rebuilt from a frame that is not a whole frame of the stream. For a later frame it is too strict. The layout search normally stops as soon as the free bytes behind the last main data cover the reservoir that the next source frame borrows. The frames beyond that point play no part in the result, yet one odd frame among them discards the whole attempt.

The code also treats the same frame differently depending on where it falls. At `index + count`, the frame behind the run, the walk accepts a header that is not of the stream and records a `m_nBegin` of 0 for it. So an odd frame is acceptable when the limit happens to land on it, and fatal when the limit lies further on. That tells me what the right treatment is: the first unusable frame becomes the frame behind the run, and the run gets shorter.

Take a 44.1 kHz, 320 kbit/s MPEG-1 stereo stream without padding or CRC. Each frame has 1044 bytes, of which 36 are header and side information, which leaves a body of 1008. Let `index` be 10 and `count` 32, let frames 10 to 13 each hold 900 bytes of main data that is available in the window, and let frames 11 to 13 each borrow 450 bytes. Frame 14 has another sample rate. Today the walk reaches frame 14, finds `ours` false with `i >= index`, and returns. No bytes are written, and the join keeps its missing reservoir.

With the run shortened to four frames, each frame leaves 108 bytes more than it uses. The free bytes are 108, 216 and 324 behind the first three frames, each below the 450 needed, and 432 behind the fourth. Frame 14 borrows nothing, so the layout is complete. The result is `kRun` with four frames of 1044 bytes, 4176 in total, whose main_data_begin values are 0, 108, 216 and 324. The source length is also 4176, so nothing grows and no granule is lost.

A second case needs more care. Suppose frame 14 does belong to the stream, but the table gives it 1500 bytes where its header gives 1044, because other bytes lie behind it. It cannot be rebuilt, but it will still be decoded, and it still borrows its reservoir. I therefore keep its real main_data_begin and use 0 only for a frame of another stream, as the present code does for the frame behind the run. If frame 14 borrows 450 bytes, the 432 free bytes are not enough, so the search moves on to one silent frame. That frame leaves its whole body of 1008 bytes free, frame 11 can follow directly, and the outcome is `kSilenced`. A short silence is what the class already accepts as its worst case, and it is better than main data pointing at the wrong bytes.

A simpler change would be to set `count` to `i - index` where the function now returns. However, `count` is constant and sizes the header and slack vectors, bounds both search loops and feeds the `base` offset into the list. Patching it halfway through this function would make the function even harder to follow. Retrying `BuildRun` with smaller limits would also work, but it would read the same bytes again for every attempt. I prefer to split the work so that the collecting step decides the length of the run and the later steps simply use it.

The collecting step fills a `RunSource`, which holds the window, the stream of bodies, the frames and the count. It has one notion of a whole frame. The frame at the planned end is never treated as whole, because its length is not needed, so the planned end and an early end take the same path: record the reservoir it borrows, set `m_nCount` and stop. If the first frame itself fails, `m_nCount` becomes 0 and `BuildRun` returns true with nothing written, as it does today.

The limit needs attention, because a frame at `limit` may not follow the run in the output when `reservoirAtLimit` is false. Today the `need` lambda handles this by comparing `index + k` with `limit` each time it is asked. That comparison can only hold for the frame behind the run, so I can set that frame's `m_nBegin` to 0 once, after collecting. If the run was cut short before the limit, the comparison fails and the offending frame keeps the reservoir it really borrows, which is what we want because that frame does follow in the output.

The layout search becomes `LayOutRun`, and the bitrate loop becomes `ChooseHeader`. The present loop tests for the end of the run at the top of every iteration except the first, and once more behind the last frame. Testing after each frame is laid out covers the same positions with one condition. The choice of bitrate stays as it is: the frame's own header first, then larger ones, stopping at the first that lets the source follow and otherwise keeping the last that holds the main data.

The stop condition also keeps the values written to main_data_begin in range. A further frame is laid out only while the free bytes are below what the source's frame at that position borrows, and that amount came from a main_data_begin field of the same version. Shortening the run does not weaken this, so no extra clamp is needed.

Writing a frame's head is done twice at present, once for the single rebuilt frame and once for a run: copy the side information, replace the header, set main_data_begin, then renew the CRC if there is one. The two copies have to agree, so I move them into `WriteHead`, with silence as a parameter. The CRC covers two header bytes and the side information, so computing it before the single frame's body is copied gives the same value. The check for a changed bitrate can no longer read the source header from the output after the head is written, so `RunFrame` keeps its own header in `m_nHead`.

For callers, the visible difference is that some frames that gave `kUnchanged` now give `kRun` or `kSilenced`, with bytes, offsets and a source length to match. The controller passes its limit and flag straight through to `Build` and uses the same interface, so it should need no change, though I would still check how it handles a run that ends early. Runs without an odd frame in their range go through the same decisions as before and should give identical bytes.

A test should build a dense stream with a frame of another sample rate a few frames behind the join, call `Build` with no limit, and expect a rebuilt run that ends no later than that frame. The same call with the limit exactly on that frame should give the same bytes. A second test should use a frame of the stream followed by stray bytes and check that the reservoir it borrows closes the run if the run reaches it. A third should start on the odd frame itself and expect `kUnchanged`. The existing cases for single frames and cut sources cover the shared head writing.

@@ -44,6 +44,20 @@
         return Head::kUnreadable;
     *v = ReadBE32(head);
     return MpegHeader::IsLayer3Header(*v) ? Head::kLayer3 : Head::kNone;
+}
+
+// Writes the first `side` bytes of a frame (header, CRC and side
+// information) from those of its source frame, with `header` and
+// `mainDataBegin` in place of the source's and the CRC made anew.
+void WriteHead(uint8_t* dest, const uint8_t* source, int side, uint32_t header, int mainDataBegin, bool silent)
+{
+    std::memcpy(dest, source, static_cast<size_t>(side));
+    WriteBE32(dest, header);
+    SetMainDataBegin(dest, mainDataBegin);
+    if (silent)
+        SilenceGranules(dest);
+    if (MpegHeader::HasCrc(header))
+        MpegHeader::StoreFrameCrc(dest, side);
 }
 
 // The earliest frame whose body a reservoir of `reach` bytes behind frame
@@ -185,13 +199,9 @@
     }
 
     std::vector<uint8_t> out(static_cast<size_t>(newLength), 0);
-    std::memcpy(out.data(), frameAt(index), static_cast<size_t>(side));
-    WriteBE32(out.data(), header);
-    SetMainDataBegin(out.data(), 0);
+    WriteHead(out.data(), frameAt(index), side, header, 0, false);
     std::memcpy(out.data() + side, stream.data(), static_cast<size_t>(mainSize));
     std::memcpy(out.data() + newLength - next, stream.data() + mainSize, static_cast<size_t>(next));
-    if (MpegHeader::HasCrc(header))
-        MpegHeader::StoreFrameCrc(out.data(), side);
     m_Bytes = std::move(out);
     m_Offsets.assign(1, 0);
     m_bBitrateChanged = outcome == kEnlarged;
@@ -207,6 +217,7 @@
 // A source frame of the run, or one whose bodies its reservoir lies in.
 struct RunFrame {
     int m_nOffset = 0;    // in the file
+    uint32_t m_nHead = 0; // its own header
     int m_nLength = 0;    // by the table, as its own header gives it
     int m_nSide = 0;      // header, CRC and side information
     int m_nBegin = 0;     // main_data_begin
@@ -214,6 +225,116 @@
     int m_nBody = 0;      // where its body starts in the stream of bodies
     bool m_bHeld = false; // its main data lies in the bytes read, ending in its own body
 };
+
+// What a run is laid out from.
+struct RunSource {
+    int m_nStart = 0;              // of the window in the file
+    int m_nCount = 0;              // frames the run may rebuild
+    std::vector<uint8_t> m_Window; // the file's bytes the frames lie in
+    std::vector<uint8_t> m_Stream; // the frames' bodies, one behind the other
+    std::vector<RunFrame> m_List;  // the frames, last the one behind the run
+
+    // Frame k of the run; m_nCount gives the frame behind it.
+    const RunFrame& Frame(int k) const { return m_List[m_List.size() - 1 - static_cast<size_t>(m_nCount - k)]; }
+    const uint8_t* At(const RunFrame& f) const { return m_Window.data() + (f.m_nOffset - m_nStart); }
+};
+
+// A frame of the run as it is written.
+struct RunSlot {
+    uint32_t m_nHeader = 0;
+    int m_nLength = 0;
+    int m_nBegin = 0; // main_data_begin: the bytes free before its body
+};
+
+// Lists the frames from `first` up to the one behind the run, their bodies
+// as one stream. The run ends before the first frame from `index` on that
+// is not a whole one of the stream of `v`: m_nCount shrinks to the frames
+// before it, 0 when that is frame `index` itself.
+void CollectRun(const CMP3Info& frames, int first, int index, uint32_t v, RunSource& source)
+{
+    const int behind = index + source.m_nCount;
+    const uint8_t* window = source.m_Window.data();
+    const int windowBytes = static_cast<int>(source.m_Window.size());
+    for (int i = first; i <= behind; ++i) {
+        RunFrame f;
+        f.m_nOffset = frames.GetFrameOffset(i);
+        f.m_nBody = static_cast<int>(source.m_Stream.size());
+        const uint8_t* p = source.At(f);
+        f.m_nHead = ReadBE32(p);
+        const bool ours = IsFrameOf(f.m_nHead, v);
+        bool whole = false;
+        if (i < behind) {
+            f.m_nLength = frames.GetFrameOffset(i + 1) - f.m_nOffset;
+            f.m_nSide = GetSideInfoEnd(f.m_nOffset, nullptr, window, windowBytes, source.m_nStart);
+            whole = ours && CMP3Info::FrameLengthOf(f.m_nHead) == f.m_nLength && f.m_nSide <= f.m_nLength;
+        }
+        if (!whole && i < index) {
+            // The stream of bodies starts anew behind it.
+            source.m_List.clear();
+            source.m_Stream.clear();
+            continue;
+        }
+        f.m_nBegin = ours ? GetMainDataBegin(f.m_nOffset, window, windowBytes, source.m_nStart) : 0;
+        if (!whole) {
+            // Behind the run only the reservoir it borrows counts.
+            source.m_nCount = i - index;
+            source.m_List.push_back(f);
+            return;
+        }
+        f.m_nMain = GetMainDataSize(p);
+        const int from = f.m_nBody - f.m_nBegin;
+        f.m_bHeld = from >= 0 && from + f.m_nMain <= f.m_nBody + f.m_nLength - f.m_nSide;
+        source.m_Stream.insert(source.m_Stream.end(), p + f.m_nSide, p + f.m_nLength);
+        source.m_List.push_back(f);
+    }
+}
+
+// The header frame `f` is written with: its own bitrate or a larger one,
+// the smallest that leaves `need` bytes free behind its main data, else the
+// largest that holds it; 0 when none does. `room` and the frame's length
+// together are the bytes left free.
+uint32_t ChooseHeader(const RunFrame& f, int room, int need)
+{
+    uint32_t chosen = 0;
+    for (uint32_t bitrate = 0; bitrate <= 14; ++bitrate) {
+        const uint32_t h = bitrate == 0 ? f.m_nHead : MpegHeader::WithBitrateIndex(f.m_nHead, bitrate);
+        const int length = CMP3Info::FrameLengthOf(h);
+        if ((bitrate > 0 && length <= f.m_nLength) || room + length < 0)
+            continue;
+        chosen = h;
+        if (room + length >= need)
+            break;
+    }
+    return chosen;
+}
+
+// Lays the run out from an empty reservoir, its first `silent` frames
+// without main data, up to the first frame the source can follow behind.
+// False when there is none.
+bool LayOutRun(const RunSource& source, int silent, std::vector<RunSlot>& slots)
+{
+    slots.clear();
+    int slack = 0; // bytes behind the last main data laid out
+    for (int k = 0; k < source.m_nCount; ++k) {
+        const RunFrame& f = source.Frame(k);
+        const bool quiet = k < silent;
+        if (!quiet && !f.m_bHeld)
+            return false;
+        const int room = slack - f.m_nSide - (quiet ? 0 : f.m_nMain);
+        const int need = source.Frame(k + 1).m_nBegin;
+        RunSlot slot;
+        slot.m_nHeader = ChooseHeader(f, room, need);
+        if (slot.m_nHeader == 0)
+            return false;
+        slot.m_nLength = CMP3Info::FrameLengthOf(slot.m_nHeader);
+        slot.m_nBegin = slack;
+        slots.push_back(slot);
+        slack = room + slot.m_nLength;
+        if (slack >= need)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -239,119 +360,50 @@
     // Back over the frames whose bodies the first frame's reservoir may lie in.
     const int first = EarliestReach(frames, index, MpegHeader::MaxMainDataBegin(v), MpegHeader::IsMpeg1(v));
     const int start = frames.GetFrameOffset(first);
-    const int stop = frames.GetFrameOffset(index + count); // the frame behind the run
+    const int stop = frames.GetFrameOffset(index + count); // the frame behind the longest run
     if (start < 0 || stop <= at || int64_t(stop) + 8 > audioEnd)
         return true;
-    const int windowBytes = stop + 8 - start;
-    std::vector<uint8_t> window(static_cast<size_t>(windowBytes));
-    if (!ReadAt(in, start, window.data(), windowBytes))
+    RunSource source;
+    source.m_nStart = start;
+    source.m_nCount = count;
+    source.m_Window.resize(static_cast<size_t>(stop + 8 - start));
+    if (!ReadAt(in, start, source.m_Window.data(), stop + 8 - start))
         return false;
-
-    // The frames up to the one behind the run, their bodies as one stream.
-    std::vector<RunFrame> list;
-    std::vector<uint8_t> stream;
-    for (int i = first; i <= index + count; ++i) {
-        RunFrame f;
-        f.m_nOffset = frames.GetFrameOffset(i);
-        f.m_nBody = static_cast<int>(stream.size());
-        const uint8_t* p = window.data() + (f.m_nOffset - start);
-        const uint32_t h = ReadBE32(p);
-        const bool ours = IsFrameOf(h, v);
-        if (i == index + count) {
-            // Behind the run only the reservoir it borrows counts.
-            f.m_nBegin = ours ? GetMainDataBegin(f.m_nOffset, window.data(), windowBytes, start) : 0;
-            list.push_back(f);
-            break;
-        }
-        f.m_nLength = frames.GetFrameOffset(i + 1) - f.m_nOffset;
-        f.m_nSide = GetSideInfoEnd(f.m_nOffset, nullptr, window.data(), windowBytes, start);
-        if (!ours || CMP3Info::FrameLengthOf(h) != f.m_nLength || f.m_nSide > f.m_nLength) {
-            if (i >= index)
-                return true; // no run over a frame that is not one of the stream's
-            // The stream of bodies starts anew behind it.
-            list.clear();
-            stream.clear();
+    CollectRun(frames, first, index, v, source);
+    if (source.m_nCount < 1)
+        return true;
+    // A frame that does not follow the run in the output borrows nothing from it.
+    if (index + source.m_nCount == limit && !reservoirAtLimit)
+        source.m_List.back().m_nBegin = 0;
+
+    std::vector<RunSlot> slots;
+    for (int silent = 0; silent <= source.m_nCount; ++silent) {
+        if (!LayOutRun(source, silent, slots))
             continue;
-        }
-        f.m_nBegin = GetMainDataBegin(f.m_nOffset, window.data(), windowBytes, start);
-        f.m_nMain = GetMainDataSize(p);
-        const int from = f.m_nBody - f.m_nBegin;
-        f.m_bHeld = from >= 0 && from + f.m_nMain <= f.m_nBody + f.m_nLength - f.m_nSide;
-        stream.insert(stream.end(), p + f.m_nSide, p + f.m_nLength);
-        list.push_back(f);
-    }
-    const size_t base = list.size() - static_cast<size_t>(count) - 1;
-    auto frame = [&](int k) -> const RunFrame& { return list[base + static_cast<size_t>(k)]; };
-    // The reservoir the source's frame k of the run borrows when it follows the run.
-    auto need = [&](int k) { return index + k == limit && !reservoirAtLimit ? 0 : frame(k).m_nBegin; };
-
-    std::vector<uint32_t> headers(static_cast<size_t>(count));
-    std::vector<int> slacks(static_cast<size_t>(count));
-    for (int silent = 0; silent <= count; ++silent) {
-        int slack = 0; // bytes behind the last main data laid out
-        int end = -1;
-        for (int k = 0; k < count; ++k) {
-            if (k > 0 && slack >= need(k)) {
-                end = k;
-                break;
-            }
-            const RunFrame& f = frame(k);
-            const bool quiet = k < silent;
-            if (!quiet && !f.m_bHeld)
-                break;
-            const int main = quiet ? 0 : f.m_nMain;
-            const uint8_t* p = window.data() + (f.m_nOffset - start);
-            const uint32_t own = ReadBE32(p);
-            // The frame's own bitrate or a larger one: the smallest that lets
-            // the source follow behind this frame, else the largest that holds it.
-            uint32_t chosen = 0;
-            int chosenBody = -1;
-            for (uint32_t bitrate = 0; bitrate <= 14; ++bitrate) {
-                const uint32_t h = bitrate == 0 ? own : MpegHeader::WithBitrateIndex(own, bitrate);
-                const int length = CMP3Info::FrameLengthOf(h);
-                if (bitrate > 0 && length <= f.m_nLength)
-                    continue;
-                const int left = slack + length - f.m_nSide - main;
-                if (left < 0)
-                    continue;
-                chosen = h;
-                chosenBody = length - f.m_nSide;
-                if (left >= need(k + 1))
-                    break;
-            }
-            if (chosenBody < 0)
-                break;
-            headers[static_cast<size_t>(k)] = chosen;
-            slacks[static_cast<size_t>(k)] = slack;
-            slack += chosenBody - main;
-            if (k + 1 == count && slack >= need(count))
-                end = count;
-        }
-        if (end < 1)
-            continue;
+        const int end = static_cast<int>(slots.size());
 
         // Bodies: the main data one behind the other from the start, the
         // reservoir of the frame behind the run at the end, zeros between.
-        std::vector<int> lengths(static_cast<size_t>(end));
         int total = 0;
         int bodies = 0;
         for (int k = 0; k < end; ++k) {
-            lengths[static_cast<size_t>(k)] = CMP3Info::FrameLengthOf(headers[static_cast<size_t>(k)]);
-            total += lengths[static_cast<size_t>(k)];
-            bodies += lengths[static_cast<size_t>(k)] - frame(k).m_nSide;
+            const int length = slots[static_cast<size_t>(k)].m_nLength;
+            total += length;
+            bodies += length - source.Frame(k).m_nSide;
         }
         std::vector<uint8_t> out(static_cast<size_t>(bodies), 0);
         int pos = 0;
         for (int k = silent; k < end; ++k) {
-            const RunFrame& f = frame(k);
-            std::memcpy(out.data() + pos, stream.data() + (f.m_nBody - f.m_nBegin), static_cast<size_t>(f.m_nMain));
+            const RunFrame& f = source.Frame(k);
+            std::memcpy(out.data() + pos, source.m_Stream.data() + (f.m_nBody - f.m_nBegin),
+                        static_cast<size_t>(f.m_nMain));
             pos += f.m_nMain;
         }
-        const int tail = need(end);
-        const int tailFrom = frame(end).m_nBody - tail;
+        const int tail = source.Frame(end).m_nBegin;
+        const int tailFrom = source.Frame(end).m_nBody - tail;
         const int skip = std::max(0, -tailFrom); // a reservoir reaching before the bytes read
         if (tail > skip)
-            std::memcpy(out.data() + bodies - tail + skip, stream.data() + (tailFrom + skip),
+            std::memcpy(out.data() + bodies - tail + skip, source.m_Stream.data() + (tailFrom + skip),
                         static_cast<size_t>(tail - skip));
 
         m_Bytes.assign(static_cast<size_t>(total), 0);
@@ -359,25 +411,19 @@
         int written = 0;
         int body = 0;
         for (int k = 0; k < end; ++k) {
-            const RunFrame& f = frame(k);
+            const RunFrame& f = source.Frame(k);
+            const RunSlot& slot = slots[static_cast<size_t>(k)];
             uint8_t* d = m_Bytes.data() + written;
-            std::memcpy(d, window.data() + (f.m_nOffset - start), static_cast<size_t>(f.m_nSide));
-            const uint32_t header = headers[static_cast<size_t>(k)];
+            WriteHead(d, source.At(f), f.m_nSide, slot.m_nHeader, slot.m_nBegin, k < silent);
             m_bBitrateChanged = m_bBitrateChanged
-                                || MpegHeader::BitrateIndex(ReadBE32(d)) != MpegHeader::BitrateIndex(header);
-            WriteBE32(d, header);
-            SetMainDataBegin(d, slacks[static_cast<size_t>(k)]);
-            if (k < silent)
-                SilenceGranules(d);
-            if (MpegHeader::HasCrc(header))
-                MpegHeader::StoreFrameCrc(d, f.m_nSide);
-            const int size = lengths[static_cast<size_t>(k)] - f.m_nSide;
+                                || MpegHeader::BitrateIndex(f.m_nHead) != MpegHeader::BitrateIndex(slot.m_nHeader);
+            const int size = slot.m_nLength - f.m_nSide;
             std::memcpy(d + f.m_nSide, out.data() + body, static_cast<size_t>(size));
             m_Offsets.push_back(written);
-            written += lengths[static_cast<size_t>(k)];
+            written += slot.m_nLength;
             body += size;
         }
-        m_nSourceLength = frame(end).m_nOffset - at;
+        m_nSourceLength = source.Frame(end).m_nOffset - at;
         m_nSilent = std::min(silent, end);
         m_nOutcome = m_nSilent > 0 ? kSilenced : kRun;
         return true;
